find_field_identity accepts page and field numbers with leading zeros, so "AH-02-3" and "AH-2-03" name the same field as "AH-2-3", although field_identity writes only the last form. Code that compares identities as text then misses a field that the look-up has just found. Identities with a leading zero in either number should be refused, and those that field_identity writes should resolve as before.

find_field_identity is meant to take apart what field_identity writes, and the format of an identity is "%c%c-%d-%d", which never puts a zero in front of a number. read_number is looser than that. It collects up to three digits and returns their value, so "2", "02" and "002" all come back as 2. The result is not even consistent: for "0002" it takes the three zeros, returns 0, and find_field_identity refuses the identity through its page < 1 test. Whether a padded number passes therefore depends on how many zeros precede it.

This matters because an identity is also used as text. The addendum sections hold their field identities as strings, and the format gives one spelling for a given page and field. If "AH-02-3" is accepted, a caller gets a valid screen and field, but the string it holds does not equal "AH-2-3". A later string comparison would then probably fail without any sign of the reason. Refusing the identity at the look-up puts the failure where the bad text enters.

The right place for the check is read_number, because the page and the field number both go through it. Both count from 1, so a number that starts with '0' is either zero or padded, and neither is valid. Returning 0 at once fits the existing convention, since find_field_identity already refuses any page or number below 1. With that test in front, n is 0 exactly when no digit was read, so the digit count is needed only to bound the loop. I considered writing the found field back with field_identity and comparing the two strings, but field_identity names the first page that shows a screen. A valid identity that names a later page of the same screen would then be refused.

For "AH-02-3", read_number currently returns 2 for the page and 3 for the field, so the look-up gives the same result as for "AH-2-3". With the check, it returns 0 for the page and find_field_identity returns 0. For "AH-2-03" the page is still 2, but the field number becomes 0 and is refused by the number < 1 test. "AH-2-3" gives 2 and 3 both before and after. Zeros inside or at the end of a number are unaffected: "10" and "105" still read as 10 and 105, because only the first character is tested. A fourth digit is still left in place for the caller to reject.

The visible difference for callers is that a padded identity, for example one typed by hand, now fails where it used to work. Identities produced by field_identity are not affected. A test should pin down that "AH-02-3" and "AH-2-03" are refused and leave the two output variables untouched, that "AH-2-3" still resolves, and that a field number with a trailing zero, such as 10 on a screen with enough fields, still resolves too.

@@ -261,18 +261,23 @@
 }
 
 namespace {
-// Reads a decimal number of 1-3 digits; 0 when there is none.
+// Reads a decimal number of 1-3 digits without leading zeros; 0 when there is none.
 int read_number(const char*& s) {
+  // The numbers of an identity count from 1, so one that starts with a zero is either 0 or padded.
+  // Taking "02" for 2 would give one field several identities that differ as text.
+  if (*s == '0') return 0;
   // Moves s past the digits it takes. A fourth digit is left in place, so the caller's check for a
   // dash or the end of the text then refuses the identity.
-  int n = 0, digits = 0;
-  while (*s >= '0' && *s <= '9' && digits < 3) n = n * 10 + (*s++ - '0'), digits++;
-  return digits ? n : 0;
+  int n = 0;
+  for (int digits = 0; digits < 3 && *s >= '0' && *s <= '9'; digits++)
+    n = n * 10 + (*s++ - '0');
+  return n;
 }
 }  // namespace
 
 // Takes apart what field_identity writes and gives back screen and field counted from 0. Both are
-// set only on success, and anything after the field number is refused.
+// set only on success. Anything after the field number is refused, and so is a page or field
+// number with a leading zero: "AH-2-3" is found, "AH-02-3" and "AH-2-03" are not.
 int find_field_identity(const char* identity, int* screen, int* field) {
   if (!identity || !identity[0] || !identity[1] || identity[2] != '-') return 0;
   const char* letter = strchr(form_menu_letters, identity[0]);
@@ -282,6 +287,8 @@
   const MenuDef& menu = form_menus[letter - form_menu_letters];
   char key = identity[1];
   const char* s = identity + 3;
+  // Both numbers count from 1, so the tests below also refuse the 0 that read_number gives for a
+  // missing or padded number.
   int page = read_number(s);
   if (page < 1 || *s++ != '-') return 0;
   int number = read_number(s);
